GetClearanceWithObjects does not support a look ahead without a limit. A negative maximum means "no limit" to the collision map's row scans, and callers already pass -1 to GetClearanceAhead that way. Here, however, the same value makes the type-21 object ahead disappear from the answer. A negative maximum should count that object however far away it is. Results for limits of zero or more must stay as they are.

GetClearanceWithObjects combines two distances: od, the distance to the type-21 object ahead, and f, the clearance of the floor. It returns od only when od is not -1, od is below maximum, and od is nearer than f or f is -1. Otherwise it returns f. The floor half hands maximum on to GetClearanceAhead, and elsewhere the program calls that function with -1 to look as far as the floor goes. The collision map's ScanRow also documents a negative max_distance as no limit. The object half compares od with maximum directly, so with maximum at -1 the test od < maximum fails for any object that was found. The two halves therefore read the same argument differently, and the object is dropped without any sign of it.

Take an object at 0x30000 and a floor that reports -1. With maximum at -1, the present condition evaluates 0x30000 < -1, which is false, so the result is -1 and the way looks free of objects. If f is 0x50000 instead, the present result is 0x50000, although the object stands nearer. Under the new rule both calls return 0x30000. With a limit of 0x20000 the same object is still out of range, and both forms return f.

I put the limit rule into a small predicate in the anonymous namespace, where a distance of -1 is never in range and a negative maximum accepts any other distance. A second helper picks the nearer of two distances and treats -1 as absent. One longer condition would also work, but it would mix three separate questions: whether there is an object, whether it is in range, and whether it is nearer than the floor's end. Substituting a very large number for a negative maximum is another option. I prefer not to, because the floor scan must still receive the negative value, and the function would then carry two versions of one limit.

For a maximum of zero or more, the predicate reduces to the old comparison, with the bound still exclusive: an object exactly at maximum does not count. When od equals f, the old code returns f and the new code returns the same number. When f is -1 and the object is in range, od is the result, as before. The signature does not change. The callers that can notice a difference are those that pass a negative value. The AI controller and the opponent search both compare the result with -1, so I still have to check that neither can compute a negative maximum by accident. Their arguments are probably distances to another character.

A test should pin the negative maximum with an object and no floor end, with an object nearer than the floor end, with an object beyond it, and with no object at all, where f comes back unchanged. It should also keep one limited case on each side of the bound, plus the object exactly at the limit, so that the exclusive comparison stays fixed.

@@ -33,6 +33,20 @@
   const int64_t d = int64_t{cx} - c.x;
   if (d * c.facing <= 0) return -1;
   return static_cast<int32_t>(d < 0 ? -d : d);
+}
+
+// Whether a distance found (-1: nothing found) lies short of a scan's limit. A negative limit is no limit,
+// as in the collision map's row scans.
+bool IsShortOfLimit(int32_t distance, int32_t maximum) {
+  if (distance == -1) return false;
+  return maximum < 0 || distance < maximum;
+}
+
+// The smaller of two distances; -1 is "nothing" and gives way to the other.
+int32_t NearerOf(int32_t a, int32_t b) {
+  if (a == -1) return b;
+  if (b == -1) return a;
+  return a < b ? a : b;
 }
 
 }  // namespace
@@ -125,11 +139,12 @@
   return found != nullptr && found->typeCode == 21 ? distance : -1;
 }
 
+// The floor's clearance or the distance to the type-21 object ahead, whichever is nearer. The maximum
+// bounds both (an object exactly at it does not count); a negative one bounds neither.
 int32_t Character::GetClearanceWithObjects(int32_t maximum) {
   const int32_t od = GetDistanceToType21ObjectAhead();
   const int32_t f = GetClearanceAhead(maximum, 2);
-  if (od != -1 && od < maximum && (f == -1 || od < f)) return od;
-  return f;
+  return IsShortOfLimit(od, maximum) ? NearerOf(od, f) : f;
 }
 
 int32_t Character::GetDistanceToUseCandidateAhead() { return DistanceAheadTo(*this, useCandidate); }
